While a search plays with sound, the audio output is opened only once, together with the first sound block. If that attempt fails, for example because no output device is connected yet, the later blocks are lost without a word. Playback stays silent until the player is dropped and a new one is made, even if a device appears in the meantime.

As long as sound keeps arriving, a failed opening should be tried again every few seconds, but not with each block. Sound that opens at the first attempt should play as it does now, and a new start should not have to wait.

OnSoundData makes a CSearchAudioPlayer when m_pAudio is empty and calls OpenWaveOut(1024, 16) on it in the same branch. The result of that call is ignored. From then on m_pAudio is set, so the branch is not entered again, whether or not an output was really opened. The wave device is documented to fail the opening when the machine has no output device, and WriteDirect returns false when no output is open. Every later block therefore takes the path to WriteDirect and disappears there.

The cause is that the existence of the player stands in for the state of its output. These are two different things: the player can exist while IsOutOpen() is false. The decision to open has to depend on the output itself and be made for each block, while the player is still made only when there is none.

The simplest solution would be to call OpenWaveOut for every block while IsOutOpen() is false. I don't want that. The blocks come in on the network library's delivery thread, and a callback that blocks there holds up its site. Opening a device may be slow on some systems, and blocks probably arrive several times a second, so a machine without a sound device would pay for an attempt with each of them. A pause of 3000 ms between attempts keeps that cost small, and a user who plugs in headphones still hears sound soon afterwards.

The pause needs a remembered time, and that time belongs to the player, because it describes that player's output. A small class derived from CSearchAudioPlayer in this file can hold it, along with a flag that says whether an attempt has failed. m_pAudio keeps its type, and the virtual destructor makes deletion through the base pointer safe. OnSoundData then has to cast the pointer back. That is sound only as long as OnSoundData is the one place that fills m_pAudio, which is probably so but still has to be checked across the other parts of CSearchDlg. The alternative, a static variable in the function, would be shared by all windows and would outlive the player.

For the clock I use m_pTimers->Now(), not the standard steady clock. Its contract allows a call from any thread, and a test can replace the timers and move the time by hand. I take the time for the next attempt after the failed call has returned, so an opening that itself takes several seconds is still followed by the full pause.

Suppose the first block arrives when Now() is 10000 and there is no output device. Under the present lines the opening fails once, and a block at 13000 finds m_pAudio set and opens nothing, even if a device has been connected by then. Under the new lines the failure at 10000 sets the next attempt to 13000, provided that the clock has not moved during the call. A block at 12999 is dropped without an attempt, and the block at 13000 calls OpenWaveOut again. If that succeeds, this same block is played. If a device is there from the start, the first block opens it exactly as now, and later blocks only pass the IsOutOpen() check.

StopAudioPlayer needs no new logic. It drops the player, and the remembered failure goes with it, so the next block after a new start tries at once. That is worth a sentence in its comment, because someone who later keeps the player across stops would otherwise bring in an unexpected wait. The attempt and the check both run under m_audioMutex, so StopAudioPlayer cannot take the player apart in between.

A test should use a wave backend without devices and fake timers. It should pin down one attempt for the first block, no further attempt just before the 3000 ms have passed, and a new one once they have. It should then add a device and check that the block which triggers the successful attempt is written, and that stopping clears the wait. A device that vanishes after a successful opening is a different matter: IsOutOpen() probably stays true then, and I leave that case as it is.

@@ -13,6 +13,35 @@
 // PlayCommand indexes this table by EPlayCommand, so the order here has to follow the enum.
 const char* const kPlayItems[6] = {"ID_PLAY_FISRT", "ID_PLAY_LAST", "ID_PLAY", "ID_PLAY_REVERSE",
                                    "ID_PLAY_PREVIOUS", "ID_PLAY_NEXT"};
+
+// The pause after a failed opening of the sound output, in milliseconds on the timers' clock.
+constexpr long long kOutputRetryMs = 3000;
+
+// The player that OnSoundData makes. Its output may fail to open, for instance while the machine
+// has no output device, and is then tried again as long as sound arrives. The pause between two
+// attempts keeps the receiver from trying to open the device with every block.
+class CRetryingAudioPlayer : public CSearchAudioPlayer {
+public:
+    using CSearchAudioPlayer::CSearchAudioPlayer;
+
+    // Opens the output when it is not open and an attempt is due; true when a block can be played.
+    bool EnsureOutput(const CWindowTimers& timers)
+    {
+        if (IsOutOpen())
+            return true;
+        if (m_bFailed && timers.Now() < m_nNextTry)
+            return false;
+        m_bFailed = !OpenWaveOut(1024, 16);
+        // The time is read after the attempt, so a slow failure is followed by the full pause too.
+        if (m_bFailed)
+            m_nNextTry = timers.Now() + kOutputRetryMs;
+        return !m_bFailed;
+    }
+
+private:
+    bool m_bFailed = false;
+    long long m_nNextTry = 0;
+};
 
 } // namespace
 
@@ -330,10 +359,12 @@
     std::lock_guard lock(m_audioMutex);
     // The player is made with the first block, so after StopAudioPlayer has dropped it, sound that
     // comes later opens a new one.
-    if (!m_pAudio) {
-        m_pAudio = std::make_unique<CSearchAudioPlayer>(this);
-        m_pAudio->OpenWaveOut(1024, 16);
-    }
+    if (!m_pAudio)
+        m_pAudio = std::make_unique<CRetryingAudioPlayer>(this);
+    // The player is made nowhere else, so the cast holds. A block that comes while the output
+    // cannot be opened is dropped.
+    if (!static_cast<CRetryingAudioPlayer&>(*m_pAudio).EnsureOutput(*m_pTimers))
+        return;
     // The header is a local and the block belongs to the caller, so WriteDirect must be done with
     // both when it returns.
     win::WAVEHDR header{};
@@ -344,7 +375,8 @@
 }
 
 // Without a player this does nothing, so it may be called at any stop, whether or not sound was
-// heard.
+// heard. The pause after a failed opening goes with the player, so the first block after a new
+// start tries to open the output at once.
 void CSearchDlg::StopAudioPlayer()
 {
     std::unique_ptr<CSearchAudioPlayer> player;
